The check that no key runs two commands compares keys letter for letter as the command rows write them. If one row says Ctrl+Shift+Z and another says Shift+Ctrl+Z, the clash goes unseen, both within a key table and between the view's and the window's. Let the clash check treat spellings that differ in modifier order, in the case of a single letter key, or in Delete/Del, Insert/Ins and Escape/Esc as one key. A failure should name each command involved together with the key as its row writes it. How labels are matched to keys must stay as strict as it is.

KeyTable collects the keys of one scope into a map whose key is the exact text that ForEachCommandKey passes on. NoKeyRunsTwoCommands then expects every entry of that map to hold one id. This works as long as two rows that claim the same key also write it with the same characters. The map has no notion that two different strings can mean one key.

Take two rows in the same scope, one binding ID_EDIT_REDO to "Ctrl+Shift+Z" and the other binding ID_EDIT_UNDO to "Shift+Ctrl+Z". Today the map gets two entries, each with a single id, so ids.size() is 1 for both and the test passes. The user still presses one key, and only one of the two commands can answer it. That is exactly the fault the test exists to catch.

The comparison between the two tables has the same hole. It looks up each key of the window's table in the view's table and skips the key when find returns end(). If the view writes "Ctrl+Ins" and the window writes "Ctrl+Insert", the lookup fails and the pair is never compared. The comment there explains why this matters: the view takes its keys first, so the window's command would be lost whenever the text has the focus.

The comment on pszKeys says that keys are in the toolkit's portable form, so rows ought to agree on spelling already. That is a convention for whoever writes a row, though, and nothing in these checks enforces it. The toolkit probably reads the variants without complaint, so a slip would show up only as a command that does not run.

I want a function, NormalKey, that turns any of these variants into one spelling. It strips known modifiers from the front of the key, remembers which ones were there, and writes them back in a fixed order: Ctrl, Alt, Shift, Meta. That order leaves keys such as "Ctrl+C" and "Shift+Tab" as they are, so the lookups at the end of the test keep working with their present literals.

After the modifiers, the remaining name is adjusted in two ways. A single lower-case ASCII letter becomes upper case, and Delete, Insert and Escape become Del, Ins and Esc. Everything else passes through untouched. I deliberately do not fold the case of longer names or of the modifiers themselves, because the clash check then stays simple and its scope is easy to state.

The plus sign needs care, because it is both the separator and a possible key. Splitting at every '+' would tear "Ctrl++" apart. Stripping whole modifier prefixes avoids this: "Ctrl++" loses "Ctrl+" and leaves "+", which comes back as "Ctrl++". A bare "+" matches no prefix and stays as it is. The length test also keeps a prefix from being removed when nothing would follow it.

Enter and Return are the tempting pair to merge, and I leave them apart. In the key table they are separate names, and the number pad's Enter is a key of its own. A row may reasonably bind both to one command, and merging them would then count that command twice and report a clash that does not exist. A test should pin this decision down so that nobody adds the pair later for tidiness.

The obvious shortcut is to make KeyTable always use the normal form. I decide against it because the test that compares labels with keys also builds its tables through KeyTable, and it probably looks up the label's key verbatim. Changing the stored keys underneath it would alter what that test accepts. Instead KeyTable gets a second parameter whose default is the spelling as written, and only the clash test asks for the normal form.

Another option is to fail any key that is not already in normal form. That would be a new rule about how rows must be written, and it would object to harmless variants that clash with nothing. What I need is narrower: two spellings must not hide a conflict. Merging the spellings only in the clash test makes that test stricter without judging the style of a row.

The failure text has to change as well. With merged spellings, a message that gives only the normal form could send a maintainer searching for "Ctrl+Shift+Z" in a row that says "Shift+Ctrl+Z". The present message also names just ids[0] and ids.back(), so a middle command would be left out if three rows collided. BindingsOf walks the same scope again and lists every command with its own spelling.

For the example above, the clash test would now see one entry, "Ctrl+Shift+Z", with two ids, and ids.size() would be 2 where 1 is expected. The message would read that Ctrl+Shift+Z is bound to ID_EDIT_REDO as Ctrl+Shift+Z and ID_EDIT_UNDO as Shift+Ctrl+Z. For the pair across tables, "Ctrl+Insert" becomes "Ctrl+Ins", find succeeds, and the two id lists are compared. The message for that comparison uses BindingsOf for both tables too.

The real table should contain no clash, so it cannot prove that the detection works. I therefore separate the step that stores one key, AddKey, from the walk over the rows, and a test feeds it the two spellings of Ctrl+Shift+Z directly. As written they must give two entries, and in normal form one entry with both ids in order. A small table of spellings covers NormalKey itself, including that each normal form maps to itself.

BindingsOf can be checked on the real table with a key that is already pinned: the clash test expects "Ctrl+C" in the view to run only ID_EDIT_COPY. The text for it must be the command's name followed by " as Ctrl+C". Since the rows are meant to follow the portable form, merging spellings should join no entries today, so I expect the existing assertions to hold. The opening comment of the tests should also say that spelling no longer matters to the clash check.

@@ -1,6 +1,7 @@
 // The command table against the menus, tool bars, status panes and key
 // tables built from it: every id in use has exactly one row, no key runs two
-// commands, and what a label promises is true.
+// commands even if two rows spell it differently, and what a label promises
+// is true.
 #include "commandwalk.h"
 
 #include "res/commands.h"
@@ -43,11 +44,52 @@
     return aKeys;
 }
 
+// One spelling for a key that rows could write in several: the modifiers in a
+// fixed order, a letter in upper case, the short names of Del, Ins and Esc.
+// Enter stays apart from Return: it is the number pad's own key.
+std::string NormalKey(std::string_view key)
+{
+    static constexpr std::string_view MODIFIERS[] = {"Ctrl+", "Alt+", "Shift+", "Meta+"};
+    bool abHeld[std::size(MODIFIERS)] = {};
+    for (std::size_t n = 0; n < std::size(MODIFIERS);) {
+        // A modifier needs a key after it; in "Ctrl++" that key is the plus.
+        if (key.size() > MODIFIERS[n].size() && key.starts_with(MODIFIERS[n])) {
+            abHeld[n] = true;
+            key.remove_prefix(MODIFIERS[n].size());
+            n = 0;
+        } else {
+            ++n;
+        }
+    }
+    std::string normal;
+    for (std::size_t n = 0; n < std::size(MODIFIERS); ++n)
+        if (abHeld[n])
+            normal += MODIFIERS[n];
+    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z')
+        return normal + static_cast<char>(key[0] - 'a' + 'A');
+    if (key == "Delete" || key == "Insert" || key == "Escape")
+        key = key.substr(0, 3);
+    return normal + std::string(key);
+}
+
+enum EKeySpelling
+{
+    KEYS_AS_WRITTEN,
+    KEYS_NORMAL,
+};
+
 // Key -> the commands it runs in one table.
-std::map<std::string, std::vector<int>> KeyTable(unsigned nScope)
-{
-    std::map<std::string, std::vector<int>> table;
-    ForEachCommandKey(nScope, [&table](std::string_view key, int nID) { table[std::string(key)].push_back(nID); });
+using CKeyTable = std::map<std::string, std::vector<int>>;
+
+void AddKey(CKeyTable &table, std::string_view key, int nID, EKeySpelling eSpelling)
+{
+    table[eSpelling == KEYS_NORMAL ? NormalKey(key) : std::string(key)].push_back(nID);
+}
+
+CKeyTable KeyTable(unsigned nScope, EKeySpelling eSpelling = KEYS_AS_WRITTEN)
+{
+    CKeyTable table;
+    ForEachCommandKey(nScope, [&](std::string_view key, int nID) { AddKey(table, key, nID, eSpelling); });
     return table;
 }
 
@@ -55,6 +97,21 @@
 {
     const CCommandInfo *pInfo = FindCommandInfo(nID);
     return pInfo ? pInfo->pszName : std::to_string(nID) + " (no row)";
+}
+
+// The commands a key in normal form runs in one table, each with the key as
+// its row writes it.
+std::string BindingsOf(unsigned nScope, std::string_view normalKey)
+{
+    std::string text;
+    ForEachCommandKey(nScope, [&](std::string_view key, int nID) {
+        if (NormalKey(key) != normalKey)
+            return;
+        if (!text.empty())
+            text += " and ";
+        text += NameOf(nID) + " as " + std::string(key);
+    });
+    return text;
 }
 
 } // namespace
@@ -83,19 +140,19 @@
 
 TEST(CommandTable, NoKeyRunsTwoCommands)
 {
-    const auto view = KeyTable(CMD_KEYS_VIEW);
-    const auto frame = KeyTable(CMD_KEYS_FRAME);
-    for (const auto *pTable : {&view, &frame})
-        for (const auto &[key, ids] : *pTable)
-            EXPECT_EQ(ids.size(), 1u) << key << " is bound to " << NameOf(ids[0]) << " and " << NameOf(ids.back());
+    const auto view = KeyTable(CMD_KEYS_VIEW, KEYS_NORMAL);
+    const auto frame = KeyTable(CMD_KEYS_FRAME, KEYS_NORMAL);
+    for (const unsigned nScope : {CMD_KEYS_VIEW, CMD_KEYS_FRAME})
+        for (const auto &[key, ids] : nScope == CMD_KEYS_VIEW ? view : frame)
+            EXPECT_EQ(ids.size(), 1u) << key << " is bound to " << BindingsOf(nScope, key);
     // The view takes its own keys before the window sees them, so a key in
     // both tables must mean the same there, or the window's command is lost
     // whenever the text has the focus.
     for (const auto &[key, ids] : frame) {
         auto it = view.find(key);
         if (it != view.end()) {
-            EXPECT_EQ(it->second, ids) << key << " runs " << NameOf(it->second[0]) << " in the view but "
-                                       << NameOf(ids[0]) << " in the window";
+            EXPECT_EQ(it->second, ids) << key << " runs " << BindingsOf(CMD_KEYS_VIEW, key) << " in the view but "
+                                       << BindingsOf(CMD_KEYS_FRAME, key) << " in the window";
         }
     }
     // The keys everybody relies on are where they should be.
@@ -103,6 +160,33 @@
     EXPECT_EQ(view.at("Shift+Tab"), std::vector<int>{ID_EDIT_UNTAB});
     EXPECT_EQ(frame.at("Ctrl+K"), frame.at("Ctrl+E"));
     EXPECT_EQ(frame.at("Ctrl+S"), std::vector<int>{ID_FILE_SAVE});
+}
+
+TEST(CommandTable, AClashBetweenTwoSpellingsOfAKeyIsSeen)
+{
+    const std::pair<const char *, const char *> aSpellings[] = {
+        {"Shift+Ctrl+Z", "Ctrl+Shift+Z"}, {"Shift+Alt+Ctrl+F5", "Ctrl+Alt+Shift+F5"},
+        {"Ctrl+s", "Ctrl+S"},             {"Shift+Delete", "Shift+Del"},
+        {"Ctrl+Insert", "Ctrl+Ins"},      {"Escape", "Esc"},
+        {"Ctrl++", "Ctrl++"},             {"+", "+"},
+    };
+    for (const auto &[pszWritten, pszNormal] : aSpellings) {
+        EXPECT_EQ(NormalKey(pszWritten), pszNormal);
+        EXPECT_EQ(NormalKey(pszNormal), pszNormal);
+    }
+    EXPECT_NE(NormalKey("Enter"), NormalKey("Return"));
+
+    CKeyTable written;
+    CKeyTable normal;
+    for (CKeyTable *pTable : {&written, &normal}) {
+        const EKeySpelling eSpelling = pTable == &normal ? KEYS_NORMAL : KEYS_AS_WRITTEN;
+        AddKey(*pTable, "Ctrl+Shift+Z", ID_EDIT_REDO, eSpelling);
+        AddKey(*pTable, "Shift+Ctrl+Z", ID_EDIT_UNDO, eSpelling);
+    }
+    EXPECT_EQ(written.size(), 2u);
+    ASSERT_EQ(normal.size(), 1u);
+    EXPECT_EQ(normal.at("Ctrl+Shift+Z"), (std::vector<int>{ID_EDIT_REDO, ID_EDIT_UNDO}));
+    EXPECT_EQ(BindingsOf(CMD_KEYS_VIEW, "Ctrl+C"), NameOf(ID_EDIT_COPY) + " as Ctrl+C");
 }
 
 TEST(CommandTable, TheKeyALabelShowsRunsItsCommandAndEveryItemWithKeysShowsOne)
